ReadMd2 is hard to follow because its bounds checks, index checks and decoding all sit in one long body. Two file record sizes, the texture coordinate's and the triangle's, are bare numbers written once in a check and again in a decode loop. The rule for choosing the skin's width and height is also spelled out twice. Make the function read as a short sequence of steps, with each record size and the skin size rule stated in one place. The models accepted, the models refused and the decoded values must stay exactly as they are.

ReadMd2 does several jobs in one body. After the version test it checks the counts, fits the texture coordinate and triangle blocks against the file size, and works out whether the first and the last frame fit. It then picks the skin size, decodes the coordinates, decodes the triangles while testing their indices, and decodes the frames. Each part is correct, but a reader who only wants to know when a file is refused has to search the whole body for it.

The record sizes are the part most likely to go wrong later. The texture coordinate check passes 4 to BlockFits, and the loop that decodes the coordinates multiplies k by a separate 4. The triangle check passes 12, and the triangle loop multiplies by another 12. The size of a frame's vertex is written as 4 in frameBytes and again as the step of v. If one number of a pair changed without the other, the check would cover a different range from the one that the loop reads, and nothing in the code would show it.

The skin size has a smaller version of the same problem. The expressions for sw and sh are the same nested conditional with width and height exchanged. They take the skin's own size when it is positive, then the header's when that is positive, then 1. It is one rule, so it should be written once and applied to each side.

I separate the work by asking which parts can refuse the file. From the count checks onward there are two: the layout checks on the header, and the index test inside the triangle loop. The coordinate loop and the frame loop have no failure path. So the layout checks become HeaderFitsFile, the triangle decode with its index test becomes ReadTriangles, and the other two loops stay where they are. Each of the two helpers returns false for a refusal, and ReadMd2 passes that on.

I considered extracting the frame loop and the coordinate loop as well. Neither of them makes a decision that a reader has to trace, and each is used once. Moving them would add parameters such as sw and sh without removing any repetition. They only need the named record sizes, so the coordinate loop uses kTexCoordSize and the vertex step uses kFrameVertexSize.

I also considered one generic loop that takes a start, a count, a record size and a callable. It would share the pointer arithmetic, but the three layouts differ: the triangles can fail, and the frames have a stride from the header plus an inner loop. A template covering all of that would be harder to read than the loops it replaces. Named constants remove the real duplication at much lower cost.

The helpers go in the unnamed namespace beside kFrameHeaderSize, because they need only the header, the file's bytes and plain values. The class declaration therefore stays as it is. The tests call ReadMd2 directly with explicit skin sizes, and also with zero for both, so its signature and its results have to hold. HeaderFitsFile is deliberately not called BlocksFit, since one letter's difference from BlockFits would invite misreading.

Inside HeaderFitsFile the frame test can be flatter. Today it sits in a block guarded by numFrames > 0. Negative counts have already been refused by then, so the only other case is zero, and an early return of true for numFrames == 0 is equivalent. A header with no frames is still accepted even when its frameSize is smaller than one frame would need. The final pair of frame tests becomes a single returned conjunction, which is the negation of the present refusal condition.

The 64-bit arithmetic must survive the move. frameBytes widens numVertices before multiplying, and lastFrame widens both ofsFrames and the frame count before multiplying by frameSize. I keep those casts where they are. With 100 vertices, frameBytes is 40 + 400 = 440 under both versions. With 41 frames, a frameSize of 440 and ofsFrames at 68, lastFrame is 68 + 40 * 440 = 17668. The file must then have at least 18108 bytes, before and after.

A boundary in the coordinate block shows the same agreement. Take ofsTexCoords at 68 with ten coordinates. At 107 bytes, BlockFits computes 39 / 4 = 9, which is less than ten, so the file is refused. At 108 bytes it computes 10, and that check passes. The new call passes kTexCoordSize, which is 4, so neither answer moves. The loop now steps by the same constant, so the tenth record ends exactly where the check says it does.

For the skin size, suppose s is 128. With a skinWidth of 0 and a header width of 256, sw is 256 and the result is 0.5, both today and through SkinSide. With a skinWidth of 64, the skin's own size wins and the result is 2. If neither width is positive the divisor is 1, so the division never meets zero. The conversion to float still happens after the integer has been chosen, so there is no change in rounding.

ReadTriangles sizes the vector itself and fills it in the same order as the present loop. A model with three vertices and a corner that names vertex 3 is still refused, because the comparison remains greater than or equal. The vector stays a local of ReadMd2, so a partly filled one is discarded on refusal and never reaches the model. The call also keeps its position before the frame vertices are allocated, so a bad index still costs no frame decoding. The header is still assigned before the version test, so a refused file leaves it readable as it does now.

The overview comment at the top says that ReadMd2 checks the counts and blocks, so I update it to name where each check lives. The tests should pin the boundaries that a move like this could disturb: a block that ends exactly at the end of the file and one that is a byte short, a header with zero frames, a corner index equal to its count, and the three outcomes of the skin size rule. Existing tests for accepted and refused models should need no change, because nothing that a caller can observe is different.

@@ -1,9 +1,10 @@
 /*
  * Loads and draws an MD2-layout model that is its own skin texture. LoadMd2Model loads the skin
- * into the Texture base and reads the file's bytes, then ReadMd2 checks the header's counts and
- * blocks against the file size. ReadMd2 decodes texture coordinates scaled by the skin size,
- * triangles and every frame's vertices into locals, and stores them only when all of them are
- * valid. DrawMd2Model draws one frame as immediate-mode GL triangles with the skin bound.
+ * into the Texture base and reads the file's bytes for ReadMd2. HeaderFitsFile checks the header's
+ * counts and blocks against the file size, and ReadTriangles checks every corner's indices. ReadMd2
+ * decodes texture coordinates scaled by the skin size, triangles and every frame's vertices into
+ * locals, and stores them only when all of them are valid. DrawMd2Model draws one frame as
+ * immediate-mode GL triangles with the skin bound.
  * FreeMd2Model, also run by the destructor, gives back the pixels and the vectors.
  */
 #include "engine/model/md2_model.h"
@@ -26,7 +27,52 @@
 using byte_reader::Int32At;
 using byte_reader::Uint16At;
 
+// Bytes per record in the file.
+constexpr int kTexCoordSize = 4;      // s, t
+constexpr int kTriangleSize = 12;     // vertex[3], st[3]
 constexpr int kFrameHeaderSize = 40;  // scale, translate, name[16]
+constexpr int kFrameVertexSize = 4;   // three scaled coordinates, then a byte that is not read
+
+// True when no count is negative and the texture coordinates, the triangles and every frame that
+// the header names lie inside a file of size bytes.
+bool HeaderFitsFile(const Md2Header& h, int64_t size) {
+  if (h.numVertices < 0 || h.numTexCoords < 0 || h.numTriangles < 0 || h.numFrames < 0 || h.frameSize < 0) return false;
+  if (!BlockFits(h.ofsTexCoords, h.numTexCoords, kTexCoordSize, size)) return false;
+  if (!BlockFits(h.ofsTriangles, h.numTriangles, kTriangleSize, size)) return false;
+  if (h.numFrames == 0) return true;
+  // Every frame must hold its header and its vertices, and the frames must not overlap: otherwise
+  // a small file could name any number of frames. Frames are evenly spaced frameSize apart, and
+  // frameSize is at least one frame's bytes. So when the first and the last frame fit, every frame
+  // between them fits too and none overlap. Example: 100 vertices need 40 + 400 = 440 bytes per
+  // frame.
+  const int64_t frameBytes = kFrameHeaderSize + static_cast<int64_t>(h.numVertices) * kFrameVertexSize;
+  if (h.frameSize < frameBytes) return false;
+  const int64_t lastFrame = static_cast<int64_t>(h.ofsFrames) + static_cast<int64_t>(h.numFrames - 1) * h.frameSize;
+  return BlockFits(h.ofsFrames, 1, frameBytes, size) && BlockFits(lastFrame, 1, frameBytes, size);
+}
+
+// One side of the skin: its own size, else the header's, else 1; never zero.
+float SkinSide(int32_t ownSize, int32_t headerSize) {
+  if (ownSize > 0) return static_cast<float>(ownSize);
+  return static_cast<float>(headerSize > 0 ? headerSize : 1);
+}
+
+// Decodes the triangles into tris. Each corner's indices must name an existing vertex and
+// coordinate, so drawing never reads past either vector; false when one does not. When the model
+// has no vertices, every triangle is refused.
+bool ReadTriangles(const uint8_t* data, const Md2Header& h, std::vector<Md2Triangle>& tris) {
+  tris.resize(static_cast<size_t>(h.numTriangles));
+  for (int32_t k = 0; k < h.numTriangles; ++k) {
+    const uint8_t* p = data + h.ofsTriangles + static_cast<int64_t>(k) * kTriangleSize;
+    Md2Triangle& triangle = tris[k];
+    for (int c = 0; c < 3; ++c) {
+      triangle.vertex[c] = Uint16At(p + c * 2);
+      triangle.st[c] = Uint16At(p + 6 + c * 2);
+      if (triangle.vertex[c] >= h.numVertices || triangle.st[c] >= h.numTexCoords) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,44 +113,20 @@
   header = h;
   if (h.version != 8) return false;
 
-  if (h.numVertices < 0 || h.numTexCoords < 0 || h.numTriangles < 0 || h.numFrames < 0 || h.frameSize < 0) return false;
-  if (!BlockFits(h.ofsTexCoords, h.numTexCoords, 4, size)) return false;
-  if (!BlockFits(h.ofsTriangles, h.numTriangles, 12, size)) return false;
-  // Every frame, first to last, must hold its header and its vertices, and the frames must not
-  // overlap: otherwise a small file could name any number of frames.
-  const int64_t frameBytes = kFrameHeaderSize + static_cast<int64_t>(h.numVertices) * 4;
-  // Frames are evenly spaced frameSize apart, and frameSize is at least one frame's bytes. So when
-  // the first and the last frame fit, every frame between them fits too and none overlap. Example:
-  // 100 vertices need 40 + 400 = 440 bytes per frame.
-  if (h.numFrames > 0) {
-    if (h.frameSize < frameBytes) return false;
-    const int64_t lastFrame = static_cast<int64_t>(h.ofsFrames) + static_cast<int64_t>(h.numFrames - 1) * h.frameSize;
-    if (!BlockFits(h.ofsFrames, 1, frameBytes, size) || !BlockFits(lastFrame, 1, frameBytes, size)) return false;
-  }
+  if (!HeaderFitsFile(h, size)) return false;
 
-  // The skin's own size, else the header's; never zero.
-  const float sw = static_cast<float>(skinWidth > 0 ? skinWidth : (h.skinWidth > 0 ? h.skinWidth : 1));
-  const float sh = static_cast<float>(skinHeight > 0 ? skinHeight : (h.skinHeight > 0 ? h.skinHeight : 1));
+  const float sw = SkinSide(skinWidth, h.skinWidth);
+  const float sh = SkinSide(skinHeight, h.skinHeight);
 
   std::vector<Md2TexCoord> coords(static_cast<size_t>(h.numTexCoords));
   for (int32_t k = 0; k < h.numTexCoords; ++k) {
-    const uint8_t* p = data + h.ofsTexCoords + static_cast<int64_t>(k) * 4;
+    const uint8_t* p = data + h.ofsTexCoords + static_cast<int64_t>(k) * kTexCoordSize;
     // Example: s = 128 on a 256-wide skin gives 0.5.
     coords[k] = Md2TexCoord{Int16At(p) / sw, Int16At(p + 2) / sh};
   }
 
-  std::vector<Md2Triangle> tris(static_cast<size_t>(h.numTriangles));
-  for (int32_t k = 0; k < h.numTriangles; ++k) {
-    const uint8_t* p = data + h.ofsTriangles + static_cast<int64_t>(k) * 12;
-    Md2Triangle& triangle = tris[k];
-    for (int c = 0; c < 3; ++c) {
-      triangle.vertex[c] = Uint16At(p + c * 2);
-      triangle.st[c] = Uint16At(p + 6 + c * 2);
-      // Each corner's indices must name an existing vertex and coordinate, so drawing never reads
-      // past either vector. When the model has no vertices, every triangle is refused.
-      if (triangle.vertex[c] >= h.numVertices || triangle.st[c] >= h.numTexCoords) return false;
-    }
-  }
+  std::vector<Md2Triangle> tris;
+  if (!ReadTriangles(data, h, tris)) return false;
 
   std::vector<Vec3> verts(static_cast<size_t>(h.numFrames) * static_cast<size_t>(h.numVertices));
   for (int32_t f = 0; f < h.numFrames; ++f) {
@@ -112,8 +134,7 @@
     const float scale[3] = {FloatAt(frame), FloatAt(frame + 4), FloatAt(frame + 8)};
     const float translate[3] = {FloatAt(frame + 12), FloatAt(frame + 16), FloatAt(frame + 20)};
     const uint8_t* v = frame + kFrameHeaderSize;
-    // Each vertex takes four bytes: three scaled coordinates and a fourth byte that is not read.
-    for (int32_t k = 0; k < h.numVertices; ++k, v += 4) {
+    for (int32_t k = 0; k < h.numVertices; ++k, v += kFrameVertexSize) {
       // The file's y and z are swapped into the engine's y-up axes.
       verts[static_cast<size_t>(f) * h.numVertices + k] =
           Vec3(v[0] * scale[0] + translate[0], v[2] * scale[2] + translate[2], v[1] * scale[1] + translate[1]);
